Saving the settings gives up at once when another running instance of the program has the settings file open, even if only for a moment, and the choices made in this session are then lost. Loading already waits out such a short lock. Saving should do the same: try up to five times, about 100 ms apart, and succeed as soon as the file is free. If the file stays locked, saving still returns false, after roughly half a second. A failure with any other cause should be reported immediately, and loading must behave as it does now.

Save opens the file once, for writing, with CreateAlways and with 0 for allowOthers, which asks for an exclusive lock. If that single Open fails for any reason, Save returns false on the next line. Load treats the same situation differently: it makes up to five attempts, sleeps 100 ms after each failure, and gives up early only when the path is missing or names a directory. The two halves of the class therefore disagree about whether a brief lock matters.

The lock is easy to meet. SharedFile takes its advisory lock without waiting, and every instance of the program uses it. A Load in a second instance holds a shared lock while it reads, and a Save there holds an exclusive one. Either is enough to make an exclusive open fail. Both operations move only 2048 bytes, so the lock is probably gone within milliseconds, yet Save has already returned false.

The consequence is quiet. The setters change only memory until Save runs, so a Save that fails leaves the new operator or output folder out of the file. The class header says that failures are silent because the settings are a convenience, so the user probably sees nothing except an old value at the next start. That is a tolerable result when the disk refuses the write, but a poor one when a few milliseconds of patience would have been enough.

The retry loop already exists in Load, so I want one loop that both functions use, not a second copy with its own numbers. I move it into a local template, OpenWithRetries, which takes the SharedFile, the path, the open arguments and a predicate. The predicate receives the number of the attempt that has just failed and says whether another one makes sense. The count and the pause become kOpenAttempts and kOpenPause, so that loading and saving cannot drift apart. All of this stays in the anonymous namespace, and no declaration in the header changes.

The predicate is necessary because the two functions should stop for different reasons. Load looks at the path after its first failure and stops if nothing is there or if it is a directory; any other failure is retried. I keep that rule exactly: its lambda returns true for every attempt after the first, and after the first only when PathExists holds and IsDirectory does not. This is the negation of the present break condition, so the same cases stop and the same cases continue.

Load's rule would be wrong for Save. With CreateAlways a missing file is not an error, because the open creates it, so the absence of the path says nothing useful about why the open failed. An existing file that the user may not write would also pass Load's test, and Save would then wait half a second for a permission that will not change. SharedFile records the cause of a failed open, so Save's predicate asks whether LastError() is FileOpenError::SharingViolation and retries in that case alone. NotFound, AccessDenied, IsFolder and the remaining causes still return false after one attempt.

I also consider writing to a temporary file and moving it into place with RenameFile. That would protect against a write that stops halfway, but it answers a different question. It would also replace the file while another instance holds a lock on it, which defeats the sharing rules that SharedFile is there to imitate. Waiting for the lock respects those rules and leaves the stored format and the way the file is written alone.

Take a file that another instance locks for 150 ms, with Save called just after the lock is taken. Today the only Open fails and Save returns false at about 0 ms. With the shared loop, the first attempt fails at about 0 ms and the second at about 100 ms, both as sharing violations. The third, at about 200 ms, gets the lock, and Save returns true once all 2048 bytes are written. If the lock is never released, five attempts fail and the result is false, as today, but after about 500 ms.

Now take a path whose folder does not exist. Today the open fails and Save returns false immediately. Under the new code the first attempt should report NotFound, the predicate returns false, and OpenWithRetries returns without sleeping. For Load, a missing file still ends after one attempt, and a file that stays locked still costs five attempts and five pauses, because I keep the sleep after the fifth failure. Dropping that last pause would save 100 ms, but it would alter Load's timing, and this work has no reason to do that.

There are two effects that a caller can notice. Save can now block for about half a second when the file stays locked, so if it runs on the interface thread, that is the longest stall the waiting adds. Also, when two instances save at nearly the same moment, the second now waits and then writes its whole image over the first, where before it would have failed. The later save winning is the natural rule for a file that is written whole, and it already applies when the two saves do not overlap.

One assumption still has to be checked in SharedFile: an open with CreateAlways should take its lock before it truncates the file. If it truncated first, a failed attempt would already damage the contents today, and repeated attempts would repeat the damage. It is probably written in the right order, since the lock exists to prevent exactly that. Reusing one SharedFile object after a failed Open is not a new demand, because Load's loop does it already.

A test should hold an exclusive lock on the file through a second SharedFile, release it from another thread after about 150 ms, and expect Save to return true and a fresh Load to read back the saved operator. A second case should keep the lock throughout and expect false with the old contents intact. A third should save into a missing folder and expect false well before the first 100 ms pause would end. On the loading side, a missing path should still return promptly with the cleared image.

@@ -2,7 +2,8 @@
  * Holds the 2048-byte settings image in memory and maps each setting to fixed bytes of it. Text
  * fields are handled as little-endian UTF-16 units, one byte at a time, and the start-up flag as
  * four bytes. Load and Save move the whole image at once, so the setters change only memory until
- * Save runs.
+ * Save runs. Both wait a little when another instance of the program has the file locked, since
+ * such a lock normally lasts only as long as one read or write of the image.
  */
 #include "session/AppConfig.h"
 
@@ -16,12 +17,34 @@
 namespace kmjpk {
 namespace {
 
+// How often a busy settings file is tried, and the pause after each failed try.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause(100);
+
 // Each field ends where the next begins: 64 units are 128 bytes, so the operator starts at 128; 32
 // more units reach 192; 512 units reach 1216, the flag's offset.
 constexpr size_t kCompanyOffset = 0, kCompanyUnits = 64;
 constexpr size_t kOperatorOffset = 128, kOperatorUnits = 32;
 constexpr size_t kFolderOffset = 192, kFolderUnits = 512;
 constexpr size_t kVersionCheckOffset = 1216;
+
+// Opens `f`, trying up to kOpenAttempts times. After a failed try, `mayRetry` gets the number of
+// that try, counted from 1, and says whether another one makes sense; when it does not, the call
+// fails without a pause. The pause also follows the last failure, so five failures wait about
+// 500 ms.
+template <typename MayRetry>
+bool OpenWithRetries(SharedFile& f, const std::string& path, FileAccess access,
+                     FileCreation creation, int allowOthers, MayRetry mayRetry)
+{
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (f.Open(path, access, creation, allowOthers))
+            return true;
+        if (!mayRetry(attempt))
+            return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,18 +135,13 @@
 {
     const std::string p = Utf16ToUtf8(path);
     SharedFile f;
-    bool opened = false;
-    // A file that exists but is briefly locked gets five tries; a missing path or a directory
-    // stops after the first. The sleep also follows the fifth failure, so five failures wait about
-    // 500 ms.
-    for (int attempt = 1; attempt <= 5 && !opened; ++attempt) {
-        opened = f.Open(p, FileAccess::Read, FileCreation::OpenExisting, 1);
-        if (opened)
-            break;
-        if (attempt == 1 && (!PathExists(p) || IsDirectory(p)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A file that exists but is briefly locked gets all the tries; a missing path or a directory
+    // stops after the first.
+    const auto mayRetry = [&p](int attempt) {
+        return attempt > 1 || (PathExists(p) && !IsDirectory(p));
+    };
+    const bool opened =
+        OpenWithRetries(f, p, FileAccess::Read, FileCreation::OpenExisting, 1, mayRetry);
     // Reading into a separate buffer means a short read never leaves the image partly overwritten.
     std::array<uint8_t, kSize> bytes{};
     if (opened && f.Read(bytes.data(), kSize) == static_cast<int64_t>(kSize)) {
@@ -136,7 +154,14 @@
 bool AppConfig::Save(const std::u16string& path) const
 {
     SharedFile f;
-    if (!f.Open(Utf16ToUtf8(path), FileAccess::Write, FileCreation::CreateAlways, 0))
+    // Only a lock is worth waiting for. A missing folder, a path that names a folder or a refused
+    // permission does not mend itself within half a second, so those fail after the first try.
+    // Load's test of the path would not do here: a missing file is no error, as it gets created.
+    const auto mayRetry = [&f](int) {
+        return f.LastError() == FileOpenError::SharingViolation;
+    };
+    if (!OpenWithRetries(f, Utf16ToUtf8(path), FileAccess::Write, FileCreation::CreateAlways, 0,
+                         mayRetry))
         return false;
     return f.Write(m_bytes.data(), kSize) == static_cast<int64_t>(kSize);
 }
